The game can only run from the folder that holds its executable, so a build placed apart from its data files cannot use them without being copied there. Let the command line name the folder to run from, as `--folder DIR`. If DIR is missing or cannot be entered, the start should fail with a clear error. Without the option, the start should stay as it is.

At present `main` takes no arguments and always calls `EnterProgramFolder` before `StartPlatform`. As the comment at the top says, the game runs from the folder that holds its executable. That suits an installed game, but it leaves no choice to somebody whose build output and data files sit in different folders. Starting the program from the data folder does not help, because `EnterProgramFolder` changes the working directory afterwards.

The smallest remedy is to let `main` read `argc` and `argv` and look for `--folder`. When it is there, a single `chdir` to the given name replaces the call to `EnterProgramFolder`. Entering the program folder first and the named one second would be wrong, because a relative name would then be resolved against the executable's folder and not against the directory the user typed it in. An environment variable would also work, but it stays set unnoticed between runs, whereas an argument applies only to the start it is written on.

Failure needs different treatment in the two cases. For the default folder, a failed `chdir` is only reported with `std::perror` and the start goes on. For a folder the user asked for, going on would run the game on whatever files happen to be in the current directory, so the start has to end there. `TRuntimeError` is declared for exactly this: its text goes to standard error and the exit code is -1. To have it handled that way, the folder step moves inside the `try` block, still ahead of `StartPlatform`. The program may then reach `EndProgram` before the platform is up. That is probably harmless, since `StartPlatform` could already throw early inside the same block, but it still has to be checked. `errno` is saved before the message is built, because the string allocations could overwrite it.

Suppose the executable is in `/home/dev/build`, the data is in `/home/dev/data`, and the user types `./game --folder ../data` in the build folder. Today the argument has no effect and the game runs from `/home/dev/build`; with the option it runs from `/home/dev/data`. If `../data` does not exist, the start ends with `--folder ../data: No such file or directory`. A bare `--folder` at the end of the line ends with `--folder needs the name of a folder`. Other arguments stay ignored, as they are now, and if the option is repeated the first one counts.

A test should start the program with a relative folder, with a folder that does not exist, and with the value left out, and check for a non-zero status and the message in the last two cases. A start without arguments should still end up in the executable's folder. It also remains to be checked that the platform code resolves its data paths against the working directory and does not look up the executable's location by itself. The comment at the top has to mention the option, since its present wording would no longer be the whole truth.

@@ -1,8 +1,10 @@
-// Process start: the game runs from the folder that holds its executable; processor faults
-// and fatal signals end it as runtime errors, and no failure ends it with status 0.
+// Process start: the game runs from the folder that holds its executable, or from the one given
+// with --folder; processor faults and fatal signals end it as runtime errors, and no failure
+// ends it with status 0.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -75,6 +77,25 @@
   if (chdir(folder.c_str()) != 0) std::perror(folder.c_str());
 }
 
+// The folder that the command line names with --folder, nullptr when it names none. The first
+// --folder counts; other arguments are ignored.
+const char* FolderFromArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--folder") != 0) continue;
+    if (i + 1 >= argc) throw TRuntimeError("--folder needs the name of a folder");
+    return argv[i + 1];
+  }
+  return nullptr;
+}
+
+// A folder asked for by name must be entered: the game would otherwise run on other files.
+// A relative name counts from the folder the program was started in.
+void EnterNamedFolder(const char* folder) {
+  if (chdir(folder) == 0) return;
+  const int error = errno;  // building the text may change errno
+  throw TRuntimeError(std::string("--folder ") + folder + ": " + std::strerror(error));
+}
+
 [[noreturn]] void RuntimeError(const char* text) {
   std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
@@ -83,10 +104,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   InstallFaultHandlers();
-  EnterProgramFolder();
   try {
+    if (const char* folder = FolderFromArguments(argc, argv)) {
+      EnterNamedFolder(folder);
+    } else {
+      EnterProgramFolder();
+    }
     StartPlatform();
     EndProgram(GameMain());
   } catch (const TProgramEnd& end) {
